Some of the memory tests on the virtual board can pass although rows they should judge are absent. The leaking-program test says nothing if a process document has no planner row. The steady-program test counts four rows but accepts one program listed twice in place of another. The analysis test checks sums of counts, so a surplus on one side hides a shortage on the other. Each process document should have to hold exactly one row for every program under check, and each count should be checked by itself, so that a lost row fails the test.

These tests exist to show that the collected documents say what the programs really have. The checks on values are strict, but the checks that there is a value to look at are weaker, and in one test they are missing. A collector that loses a program is a plausible fault, and it is exactly the one that can slip through here.

The clearest case is the leaking program. For each document the test walks over all process rows, skips every row whose COMMAND is not "planner", and puts its expectations on whatever is left. If nothing is left, no expectation runs. Take a document whose rows are camera, recorder and logger. Under the present lines the loop body reaches continue three times and that sample counts as good. What I want is a failure that says there were 0 rows of planner where 1 is expected.

The steady test does better, since it asserts that rows.Size() is 4. It then takes the name from each row and looks up the plan for that name. The names themselves are never compared with the set of plans. Rows named camera, camera, planner and recorder have size 4, and each name is found in kPrivateKb, so a missing logger goes unnoticed as long as the doubled camera row has plausible numbers.

The analysis test has the same weakness in its counts. It asserts that used.size() + uss.size() is 6, while its comment speaks of three values of each. Four used values and two planner values also add up to 6. The next assertion adds system.size() and processes.size() and wants 2. With two system documents and no process document the sum is still 2, and the following line then evaluates processes[0] on an empty vector, which is undefined behaviour and not a test failure.

All of this comes from looking for rows by filtering and never asking how many matched. I therefore want one helper, RowOf, that takes a process document and a program name, counts the rows with that COMMAND, expects the count to be 1, and returns a pointer to the row. The tests that need a particular program then go through it. A counter in each loop would also work, but it would repeat the same search and the same check in three tests, and a later test could easily forget it again.

The helper has to return something when no row matches. A reference is impossible there, and a fatal assertion cannot be used in a function that returns a value. So it uses EXPECT_EQ, which marks the test as failed, and returns nullptr. Callers only have to avoid dereferencing that pointer. In the leak test an if around the checks is enough, and in the steady test a continue lets the remaining programs still be judged, so one lost program does not hide what is wrong with another. When two rows match, the count of 2 fails the test and the last match is returned, which is safe to read.

In the steady test I turn the loop around, so that it iterates over kPrivateKb and asks for the row of each plan. The assertion on four rows stays, because it still rejects a row that belongs to no plan. Together the two checks mean that each plan has its row and that there is no other. For the camera, camera, planner, recorder example the new lines report 2 rows of camera and 0 rows of logger. The plan's size comes with the loop as kb, so the bounds on USS and RSS can use it directly instead of looking the name up again. The limits themselves do not change.

In the analysis test I split both sums. The values must be 3 and 3, and the documents 1 and 1. The case of 4 and 2 values then stops at used.size(), and the case of 2 and 0 documents stops at system.size(), before processes[0] is touched. The planner values are gathered through RowOf as well, so a document without planner is reported by the helper, and the assertion on uss.size() then ends the test before any extremes are computed from an incomplete list.

One detail to get right is lifetime, since RowOf returns a pointer into the document. In the steady and leak tests the documents are held in a local vector that outlives the use. In the analysis test the row is read inside the loop over the documents, while the temporary vector of the range-based for is still alive. Nothing keeps the pointer longer than that.

With a collector that works as planned, these tests should still pass, because the scenarios probably run each named program once and the existing expectations already rely on that. No tolerance moves, so kLateKb and kOwnKb keep their meaning. What the tests newly pin down is presence: one row per program in each process document, and the right number of values and documents on each side.

@@ -99,6 +99,21 @@
 
 std::uint64_t Number(const JsonValue& text) {
     return std::stoull(text.GetString());
+}
+
+// The row of a program in a document of processes. Fails the test if there is not exactly one;
+// nullptr if there is none.
+const JsonValue* RowOf(const JsonDocument& document, const std::string& program) {
+    const JsonValue* found = nullptr;
+    std::size_t count = 0;
+    for (const JsonValue& row : document["content"][0]["process"].GetArray()) {
+        if (row["COMMAND"].GetString() == program) {
+            found = &row;
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 1U) << "rows of " << program;
+    return found;
 }
 
 class MemOnBoard : public testing::Test {
@@ -198,8 +213,13 @@
     for (std::size_t i = 0; i < documents.size(); ++i) {
         const JsonValue& rows = documents[i]["content"][0]["process"];
         ASSERT_EQ(rows.Size(), 4U);
-        for (const JsonValue& row : rows.GetArray()) {
-            const std::string name = row["COMMAND"].GetString();
+        // Four rows and one for each of the four plans: none is missing, doubled or unknown.
+        for (const auto& [name, kb] : kPrivateKb) {
+            const JsonValue* const found = RowOf(documents[i], name);
+            if (found == nullptr) {
+                continue;  // RowOf has failed the test; the other programs are still judged
+            }
+            const JsonValue& row = *found;
             // The smaps log of this PID holds one table per sample; table i belongs to document i.
             const auto smaps =
                 Tables(tree_.Read(tree_.OnlyFile(
@@ -211,12 +231,12 @@
             EXPECT_EQ(Number(row["PSS"]), SumOf(smaps, {"Pss"})) << name;
             EXPECT_EQ(Number(row["USS"]), SumOf(smaps, {"Private_Clean", "Private_Dirty"})) << name;
             EXPECT_EQ(Number(row["HugePages"]), SumOf(smaps, {"AnonHugePages"})) << name;
-            EXPECT_GE(Number(row["USS"]), kPrivateKb.at(name));
-            EXPECT_LE(Number(row["USS"]), kPrivateKb.at(name) + kOwnKb);
+            EXPECT_GE(Number(row["USS"]), kb) << name;
+            EXPECT_LE(Number(row["USS"]), kb + kOwnKb) << name;
             // Logger maps no shared memory; each of the others has kSharedKb in its RSS.
             const std::uint64_t shared = name == "logger" ? 0 : kSharedKb;
-            EXPECT_GE(Number(row["RSS"]), kPrivateKb.at(name) + shared);
-            EXPECT_LE(Number(row["RSS"]), kPrivateKb.at(name) + shared + kOwnKb);
+            EXPECT_GE(Number(row["RSS"]), kb + shared) << name;
+            EXPECT_LE(Number(row["RSS"]), kb + shared + kOwnKb) << name;
         }
     }
 }
@@ -232,10 +252,9 @@
         const std::uint64_t least = kPrivateKb.at("planner") + kLeakKbPerS * span.least / 1000;
         const std::uint64_t most =
             kPrivateKb.at("planner") + kLeakKbPerS * span.most / 1000 + kOwnKb;
-        for (const JsonValue& row : documents[i]["content"][0]["process"].GetArray()) {
-            if (std::string(row["COMMAND"].GetString()) != "planner") {
-                continue;
-            }
+        // Without the row, RowOf has failed the test and there is nothing to judge.
+        if (const JsonValue* const planner = RowOf(documents[i], "planner")) {
+            const JsonValue& row = *planner;
             // kLateKb is added to the reading, so a value read up to half a second behind the plan
             // still passes.
             EXPECT_GE(Number(row["USS"]) + kLateKb, least);
@@ -314,18 +333,18 @@
     }
     std::vector<std::uint64_t> uss;
     for (const JsonDocument& document : Documents(mem_files::kProcessSamples)) {
-        for (const JsonValue& row : document["content"][0]["process"].GetArray()) {
-            if (std::string(row["COMMAND"].GetString()) == "planner") {
-                uss.push_back(Number(row["USS"]));
-            }
-        }
-    }
-    // Three used values and three planner USS values.
-    ASSERT_EQ(used.size() + uss.size(), 6U);
+        if (const JsonValue* const planner = RowOf(document, "planner")) {
+            uss.push_back(Number((*planner)["USS"]));
+        }
+    }
+    // Three used values and three planner USS values, one of each per sample.
+    ASSERT_EQ(used.size(), 3U);
+    ASSERT_EQ(uss.size(), 3U);
     const auto system = Documents(mem_files::kSystemAnalysis);
     const auto processes = Documents(mem_files::kProcessAnalysis);
     // One analysis document each for the system and for the processes.
-    ASSERT_EQ(system.size() + processes.size(), 2U);
+    ASSERT_EQ(system.size(), 1U);
+    ASSERT_EQ(processes.size(), 1U);
     ASSERT_EQ(processes[0]["content"].Size(), 1U);
     ExpectExtremes(used, system[0]["content"][0], Compare("mem_system_info.csv")["used"]);
     ExpectExtremes(uss, processes[0]["content"][0], Compare("mem_process_info.csv")["USS"]);
